The window opens a listing only through the Open dialog or the command-line argument; dragging a .qlx file onto the form does not open it. Sellers who keep their listings in a file manager have to find the same file a second time in the dialog.

Dropping a single local .qlx file anywhere on the window, text boxes included, should open it just as choosing it in the Open dialog does: unsaved changes are asked about first, and the file is remembered for the next dialog. While such a file hovers, the form should show its name and that dropping opens it. The dragged file must never be moved. Other drags stay as they are.

The constructor forces the native window into existence with winId() and installs the main window as an event filter on windowHandle(). Nothing in that part of start-up concerns drags: the window does not announce that it accepts drops, and no code there turns a dragged file into a path to load. The other ways to give the window a file are the Open dialog and the command-line argument, and both need the seller to name the file again.

A form full of text boxes makes this worse than a missing convenience. Text boxes accept drags of text by themselves, and many file managers offer a file both as a URL and as plain text. A file released over a box therefore probably leaves its address in the listing. Handling drops only at the main window widget would not be enough, because the box under the pointer would get the first chance to accept.

One option is to filter every widget that accepts drops. That needs a pass over all the boxes, and a second pass once the later pages are made, since ensurePagesMade() creates their controls after start-up. It also means a filter call for every event of every box. I prefer the native window, because Qt delivers a drag to the QWindow before the widget layer picks a target widget. One filter there sees the drag first, whatever lies under the pointer and whenever that widget was made.

The present filter on the native window cannot simply be extended without care, because as far as I know it is there for the first exposure and removes itself afterwards. A separate QObject with its own eventFilter() keeps the two lifetimes apart. I call it ListingDrops, make it a child of the window and hand it a callback. It needs no signals, so it needs no Q_OBJECT and no moc step for a class defined in the .cpp file. MainWindow's declaration stays untouched as well.

A drag counts as a listing when it carries exactly one URL, the URL is a local file, the file exists as a regular file, and its suffix is "qlx" in any case. Several files are not taken, since the window holds one listing and picking one of them would be a guess. A link from a web page is not local, so it continues to the boxes as before. For every drag that fails the check, the filter returns false and the normal delivery goes on.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete its file. So the filter always sets Qt::CopyAction explicitly instead of calling acceptProposedAction(). If the source does not allow copying at all, the drag is not treated as a listing. DragEnter, DragMove and Drop all report the copy action, so the cursor agrees with what happens.

Loading can ask whether to save unsaved changes, and that question runs its own event loop. If it ran inside the Drop event, the source program could stay blocked until the seller answers. The filter therefore accepts the drop, clears its state and starts the callback through a zero timer. The drag is over by the time a message box can appear, and the callback activates the window first, since the file manager is probably the active program at that moment.

The callback follows the order I expect from the Open command: settleUnsaved() first, then the new current path, LoadListing(), and the write of SettingsKey::ListingFolder. If the seller cancels the question, or the save after Yes does not happen, it returns before anything changes. It also sets m_lastChosenFile, because askFileName() offers that name in the next dialog, and a dropped file is as much a choice as one picked there. The comment above that code is widened accordingly.

I considered moving these steps into a function shared with openFile(). A new member would need a declaration in the header, and openFile() asks about unsaved changes before it shows its dialog, so only the last few lines would really be common. Putting the settings write into LoadListing() would be wrong, because start-up calls it too and would then record a path the seller never chose in a dialog. A short repetition in the callback is the smaller cost.

A modal box is another edge case. While a question or a dialog is open, replacing the listing beneath it would pull the data away from the code that waits for the answer. The check therefore refuses whenever QGuiApplication::modalWindow() is set. The options dialog is modeless, so it does not block a drop.

The seller also needs to see that a drop over a text box opens the file and does not type something. DropHint is a translucent child of the central widget, drawn with palette colours so that it follows light and dark themes. It shows the sentence and the file name, elided in the middle when it is too long. It is transparent for mouse events and is created only at the first listing drag, so start-up makes no extra widget. It disappears on DragLeave and on Drop.

As an example, take /home/seller/lamp.QLX dragged over the title box with copy and move allowed and move proposed. At present the constructor installs nothing that looks for a file, so the drag goes to the box and the current path stays what it was. With the new filter, openableListing() returns that absolute path, the hint names lamp.QLX, the drop is accepted as a copy, and the path becomes m_currentFilePath once unsaved changes are settled. For a second example, lamp.qlx and desk.qlx dragged together give an empty path, since the URL count is 2, and the drag goes on to the widgets exactly as it does now.

The suffix is now needed in two places: in the drop check and in the Save dialog's setDefaultSuffix(u"qlx"_s). I put it in one constant, ListingSuffix, so that the extension the dialog adds is also the one a drop accepts. The value is unchanged, so names typed without an extension are completed as before. The visible dialog filter keeps its text.

Tests should send DragEnter and Drop to the window's windowHandle(), spin the event loop, and check currentFilePath() and the loaded listing. They should pin that Cancel on the unsaved question leaves the listing and the path alone, and that a proposed move comes back as Qt::CopyAction. Two files, a folder named like a listing and another suffix should all reach the widgets unfiltered. A DragLeave followed by a new drag of plain text should show that no earlier path is kept.

@@ -39,6 +39,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -49,14 +50,18 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +72,132 @@
 
 // The client area: 7815 x 6855 twips.
 constexpr QSize ClientSize(7815 / WindowPlacement::TwipsPerPixel, 6855 / WindowPlacement::TwipsPerPixel);
+
+// The extension of listing files: what Save As adds to a name and what a dropped file must have.
+constexpr QStringView ListingSuffix = u"qlx";
+
+// The path of the listing file that `drag` would open when dropped, or the empty text: exactly one
+// local file with the listing files' extension (in any case), which its source lets be copied.
+// None while a modal box is open: the listing beneath it must not change before it is answered.
+QString openableListing(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    if (QGuiApplication::modalWindow())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(ListingSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Lies over the form while a listing file is dragged above it and says that the drop opens the
+// file, whatever box is under the pointer. The mouse passes through it.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* form) : QWidget(form) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showFor(const QString& path) {
+        m_fileName = QFileInfo(path).fileName();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(215); // the form stays recognisable beneath
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRect(rect().adjusted(8, 8, -9, -9));
+        const QRect room = rect().adjusted(24, 24, -24, -24);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(room, Qt::AlignCenter,
+                         u"ドロップするとファイルを開きます\n"_s +
+                             fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    QString m_fileName;
+};
+
+// Takes the listing files dropped on a window. Installed as a filter on the native window, which
+// gets every drag before the widgets do, so that a file dropped on a text box is opened and not
+// typed into it. Every other drag goes on to the widgets.
+class ListingDrops : public QObject {
+public:
+    // `form` is the widget the hint covers; `open` gets the path of a dropped file once the drop
+    // itself is over.
+    ListingDrops(QWidget* form, std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent)
+        , m_form(form)
+        , m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            endDrag();
+            m_offered = openableListing(*static_cast<QDropEvent*>(event));
+            if (m_offered.isEmpty())
+                break;
+            if (!m_hint)
+                m_hint = new DropHint(m_form);
+            m_hint->showFor(m_offered);
+            acceptAsCopy(event);
+            return true;
+        case QEvent::DragMove:
+            if (m_offered.isEmpty())
+                break;
+            acceptAsCopy(event);
+            return true;
+        case QEvent::DragLeave:
+            if (m_offered.isEmpty())
+                break;
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            if (m_offered.isEmpty())
+                break;
+            const QString path = m_offered;
+            endDrag();
+            acceptAsCopy(event);
+            // Opening may ask a question: the program the file came from does not wait for it.
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never the proposed action: after a move the source may delete its file.
+    static void acceptAsCopy(QEvent* event) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void endDrag() {
+        m_offered.clear();
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    QWidget* m_form;
+    std::function<void(const QString&)> m_open;
+    DropHint* m_hint = nullptr; // a child of the form, made at the first drag of a listing file
+    QString m_offered;          // the listing file over the window now, empty for none
+};
 
 } // namespace
 
@@ -125,6 +256,7 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     centralWidget()->setFixedSize(ClientSize);
+    setAcceptDrops(true); // listing files, taken by ListingDrops below
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     m_status = new StatusLine(m_settings, this); // below the client area: the window grows by it
     setStatusBar(m_status);
@@ -162,8 +294,19 @@
     // Placed before the native window exists, so that the place is the frame's (the window
     // system adds the frame when it shows the window); checked again with that frame once shown.
     m_storedPlace = m_placement->restore(*this);
-    winId(); // top-most mode acts on the native window: make sure it exists
+    winId(); // top-most mode and file drops act on the native window: make sure it exists
     windowHandle()->installEventFilter(this);
+    // A listing file dropped anywhere on the window opens as one chosen in the Open dialog does.
+    const auto openDropped = [this](const QString& path) {
+        activateWindow(); // the drag left the file's own window active
+        if (!settleUnsaved())
+            return; // the listing, the current file and the settings stay
+        m_currentFilePath = path;
+        m_lastChosenFile = path;
+        LoadListing();
+        m_settings.write(SettingsKey::ListingFolder, m_currentFilePath);
+    };
+    windowHandle()->installEventFilter(new ListingDrops(centralWidget(), openDropped, this));
     if (m_settings.boolean(SettingsKey::TopMost))
         ToggleTopMost();
     m_settings.setSellerId(m_settings.value(SettingsKey::SellerId));
@@ -571,7 +714,7 @@
     // A name typed without extension gets the one the Open dialog shows; the dialog checks the
     // name with it before asking whether to replace a file.
     if (save)
-        dialog.setDefaultSuffix(u"qlx"_s);
+        dialog.setDefaultSuffix(ListingSuffix.toString());
 
     // The stored value is a folder at first and the last listing file afterwards.
     const QFileInfo location(stored);
@@ -581,7 +724,8 @@
     else if (!stored.isEmpty() && location.dir().exists())
         folder = location.absolutePath();
     dialog.setDirectory(folder);
-    // The name chosen last is offered again, as long as the window lives.
+    // The name chosen last, here or by dropping the file on the window, is offered again, as long
+    // as the window lives.
     if (!m_lastChosenFile.isEmpty())
         dialog.selectFile(QFileInfo(m_lastChosenFile).fileName());
 
